Both power-cut tests spell out the full path of the helper program and their own arithmetic for the random moment of the kill. State both rules in one place, so that each test gives only its helper's name and timing range. Programs and kill moments must stay the same.

runAndKill takes a finished program path and a finished delay, so each of its two callers has to build both. Each call repeats the QEL_BINARY_DIR "/tests/" prefix inside a QStringLiteral, and each reduces a draw from its own std::mt19937 with a modulo and a cast to int. What really differs between the tests is small: the helper's name and the range of the delay. That range is 0 to 39 ms for qel-settings-writer and 1500 to 2999 ms for qel-race-desk, but it is buried in the arithmetic.

I let runAndKill do both jobs. It takes the helper's bare name, the generator by reference, the shortest run in fromMs and the width of the range in spreadMs. A separate function for the random delay would also remove the repeated cast, but the callers would still have to nest one call in another, and the path prefix would need its own answer. The generator has to stay with the tests, because each one seeds it once before its loop, with 7 and with 3. A generator created inside runAndKill from a fixed seed would give the same moment on every pass.

The delays do not change. If the generator returns 3100, the settings test waits 3100 % 40 = 20 ms today, and the race test waits 1500 + 3100 % 1500 = 1600 ms. With fromMs 0 and spreadMs 40, or 1500 and 1500, the results are again 20 and 1600. I draw the number at the top of runAndKill, before the child starts. A start that fails an ASSERT therefore still consumes one draw, as it does now when the argument is evaluated before the call.

spreadMs is unsigned, so the modulo does not mix signed and unsigned operands. It must not be zero, and both callers pass a positive constant. The comment has to state that the upper end of the range is excluded. No new test is needed, since the two existing tests exercise the function with both ranges and their checks stay as they are.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A helper program of the tests, killed once it has run for a moment.
-void runAndKill(const QString& program, const fs::path& folder, int afterMs) {
+// A helper program of the tests, killed once it has run for a random moment:
+// fromMs at the least, and less than spreadMs beyond it.
+void runAndKill(const QString& helper, const fs::path& folder, std::mt19937& random, int fromMs,
+                unsigned spreadMs) {
+    const int afterMs = fromMs + static_cast<int>(random() % spreadMs);
     QProcess child;
-    child.start(program, {QString::fromStdString(folder.string())});
+    child.start(QStringLiteral(QEL_BINARY_DIR "/tests/") + helper,
+                {QString::fromStdString(folder.string())});
     ASSERT_TRUE(child.waitForStarted(5000));
     ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
     QTest::qWait(afterMs);
@@ -37,8 +41,7 @@
     const AppFolder app(folder.path());
     std::mt19937 random(7);
     for (int cut = 0; cut < 12; ++cut) {
-        runAndKill(QStringLiteral(QEL_BINARY_DIR "/tests/qel-settings-writer"), folder.path(),
-                   static_cast<int>(random() % 40));
+        runAndKill("qel-settings-writer", folder.path(), random, 0, 40);
         // What the start-up reads: a whole installation, and speed factors of that same track.
         InstallationSettings settings;
         ASSERT_NO_THROW(readInstallationFile(app, settings)) << "cut " << cut;
@@ -66,8 +69,7 @@
     const fs::path journal = folder.path() / "Stats" / "RaceJournal.sqlite";
     std::mt19937 random(3);
     for (int kill = 0; kill < 4; ++kill) {
-        runAndKill(QStringLiteral(QEL_BINARY_DIR "/tests/qel-race-desk"), folder.path(),
-                   1500 + static_cast<int>(random() % 1500));
+        runAndKill("qel-race-desk", folder.path(), random, 1500, 1500);
         EXPECT_EQ(test::journalQuery(journal, "PRAGMA integrity_check"), "ok") << "kill " << kill;
     }
 }
